The real-time MIDI benchmarks reduce block times to one figure, the longest block of the run. Fresh threads are used so that first blocks are exercised, yet nobody can tell whether a first block or an ordinary one was the longest, or whether it was a lone outlier. A block that begins late and so overruns its slot goes unnoticed too. Report first blocks and the blocks after them separately, with typical as well as worst times, how many blocks end after the next is due, and the worst start delay. Existing counters must keep their names and meaning.

The audio-thread loop in playBlocksInRealTime takes the time around each runBlock call and, for counted blocks, keeps only the maximum in run.longestBlock. reportAudioThreadRun then publishes that one value as longest_block_us beside block_length_us. Everything else about the distribution of block times is lost as soon as the loop goes round.

That loss matters because the runs are built to contain two kinds of block. The comment above playBlocksInRealTime says that the blocks are played on fresh threads, so that each thread's first calls are the parameter changes of its first block. The report even gives first_blocks as a count. Yet a single maximum over both kinds cannot say which kind produced it, so the one question that the fresh threads raise about time has no answer in the output.

Take one thread that plays three counted blocks of 400, 60 and 70 microseconds. The present lines report 400 and nothing more. A reader may suspect a cost at first use or a regression in ordinary blocks, and both readings fit equally well. With the new lines longest_first_block_us is 400, longest_later_block_us is 70 and longest_block_us is still 400, which points straight at the first block.

There is a second gap in the same loop. The time is measured from start, which is read after the thread has woken, and it is never compared with due. Suppose that a block is due at 0, the next one at 5333 microseconds, and the thread wakes at 5200 and works for 200. The block ends at 5400, which is 67 microseconds too late, yet the present lines record a harmless 200. In a real host that would be a dropout.

The new lines record that block as 200 microseconds of work, a start delay of 5200 and one late end. I want both of the last two figures, because a late end alone is ambiguous: it can come from slow processing or from a late wake. If late ends appear while the block times stay small and the start delay is large, the scheduling is the likely cause and not the processor.

I gather this in a small BlockTimes struct that AudioThreadRun holds in place of longestBlock. It has one vector for the first blocks of the threads and one for the later blocks, plus the longest start delay and the count of late ends. The alternative that the present code suggests is a second running maximum beside the first. That would separate the two kinds, but it would still not show whether a maximum is one stray block or the usual cost, so I keep the individual times.

Keeping them must not disturb what is measured. The vectors reserve their room in the constructor, and note only appends within that room, so the audio thread neither allocates nor takes a mutex for it. The clock is read for the end of the block before note runs, so the bookkeeping is not part of the block's own time. It does fall before the sleep, where there is normally plenty of slack. Reserving realTimeBlocks entries for the later blocks is slightly more than they need, since the first blocks go elsewhere, and that is cheap.

For the summary I use one percentile function with the nearest-rank rule, which always returns a time that a block really took. For ten first blocks, 50 percent gives rank 5 and 100 percent gives rank 10, the longest. For 990 later blocks, 99 percent gives rank 981, so at most nine blocks took longer than the value reported. Interpolating between neighbours would add arithmetic without telling more about a run of this size.

The function takes its vector by value because std::nth_element reorders it, and the report asks for several ranks of the same times. The copies are made in the report, after the run, so they cost nothing where it matters. An empty vector gives zero, so a default AudioThreadRun can be reported without reading past the end. I add the algorithm header, since nth_element now joins the std::max that the loop already uses.

I report a median and a maximum for the first blocks, and a median, a 99th percentile and a maximum for the later ones. A 99th percentile of the first blocks would be misleading: with only a handful of them, it is simply the longest again. The names say which kind they cover, so none can be mistaken for a figure over all blocks.

The existing longest_block_us stays and is now the larger of the two maxima. Each counted block goes into exactly one of the vectors, so this is the same maximum over the same blocks as before. Anyone who compares results over time can go on doing so. The new counters appear beside it in every benchmark that calls reportAudioThreadRun, so the output grows by seven values there.

The pacing must stay as it is. The loop now computes nextDue as due plus blockTime, hands both to note and then assigns nextDue to due, so the thread sleeps until the same moment as today. A block that ends exactly at nextDue is not late, because the comparison is strict. After an overrun the next block starts at once, and its start delay contains what is left over from the one before. That is intended, since a host's stream falls behind in the same way.

One point needs care when reading the results. The start delay of a thread's first block probably includes creating the thread, because due runs on across threads, so a large value there is partly the harness's own doing. The time of the block itself is not affected, since start is read inside the loop. Telling the first block apart needs no new state either: the loop remembers the block number with which it began and compares against it. Warm-up blocks are still left out, because note is called only when counted is set.

Three comments need to follow. The introduction should say that the real-time runs separate first blocks from later ones, the one on playBlocksInRealTime should count block times among what is measured over the counted blocks only, and the one on the receive benchmark should no longer promise just the longest block. As this is a benchmark, no check on absolute times would be reliable. What is worth pinning down by hand is the arithmetic: the ranks above, a maximum equal to the larger of the two groups, and the 5200 microsecond example counted as one late end.

@@ -3,7 +3,8 @@
 // starting with a first block) beside a streaming receive and a host saving its project, with the
 // audio threads' lock waits counted, and beside a transmit and a thru stream sent flat out (also
 // beside a CPU hog), with the audio threads' waits in the sender's hand-over counted and the longest
-// hand-over; and the parsing of an all-banks transfer.
+// hand-over; and the parsing of an all-banks transfer. The real-time runs tell the times of the
+// threads' first blocks apart from those of the blocks after them, and how many blocks ended late.
 #include "core/TimedMidiSender.h"
 #include "core/VorlanAudioProcessor.h"
 #include "tests/allocations/AllocationCounter.h"
@@ -18,6 +19,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -316,18 +318,56 @@
     return pthread_setschedparam (pthread_self(), SCHED_FIFO, &parameter) == 0;
 }
 
+// How long the counted blocks of a run took, the first block of each fresh thread apart from the
+// blocks after it, and how well they kept to their times. The room is taken beforehand, so noting
+// a block on an audio thread allocates nothing.
+struct BlockTimes
+{
+    BlockTimes()
+    {
+        firstBlocks.reserve ((size_t) (realTimeBlocks / threadBlocks));
+        laterBlocks.reserve ((size_t) realTimeBlocks);
+    }
+
+    // A block that should have started at due and ended by nextDue.
+    void note (Clock::time_point due, Clock::time_point started, Clock::time_point ended,
+               Clock::time_point nextDue, bool firstOfItsThread)
+    {
+        (firstOfItsThread ? firstBlocks : laterBlocks).push_back (ended - started);
+        longestStartDelay = std::max (longestStartDelay, started - due);
+        lateEnds += ended > nextDue ? 1 : 0;
+    }
+
+    std::vector<Clock::duration> firstBlocks, laterBlocks;
+    Clock::duration longestStartDelay {};
+    long lateEnds = 0;
+};
+
+// The shortest of the times that at least that percentage of them (1 to 100) do not exceed: the
+// longest for 100; zero without any times.
+Clock::duration percentile (std::vector<Clock::duration> times, size_t percent)
+{
+    if (times.empty())
+        return {};
+
+    const auto rank = (times.size() * percent + 99) / 100;   // counted from 1, rounded up
+    const auto place = times.begin() + (std::ptrdiff_t) (rank - 1);
+    std::nth_element (times.begin(), place, times.end());
+    return *place;
+}
+
 struct AudioThreadRun
 {
-    Clock::duration longestBlock {};
+    BlockTimes blockTimes;
     bool realTimePriority = true;
 };
 
 // The host's audio pool: after a warm-up, realTimeBlocks blocks at their real pace, each with its
 // parameter changes and host MIDI, on fresh threads of threadBlocks blocks each (at real-time
 // priority when asked and allowed), as a host that moves an instance between its worker threads;
-// so each thread's first calls are the parameter changes of its first block. The mutex waits and
-// hand-overs are counted over those blocks only. Meanwhile the calling thread plays the host's
-// message thread: the message loop, with messageThreadTurn between its turns.
+// so each thread's first calls are the parameter changes of its first block. The mutex waits, the
+// hand-overs and the block times are taken over those blocks only. Meanwhile the calling thread
+// plays the host's message thread: the message loop, with messageThreadTurn between its turns.
 AudioThreadRun playBlocksInRealTime (RealTimeRig& rig, bool askRealTime, const std::function<void()>& messageThreadTurn)
 {
     const auto blockTime = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (realTimeSamples / realTimeRate));
@@ -349,15 +389,17 @@
             lockWaits::counted = counted;
             handOvers::timed = counted;
 
-            for (const auto end = block + count; block < end; ++block)
+            for (const auto first = block, end = block + count; block < end; ++block)
             {
                 const auto start = Clock::now();
                 runBlock (rig.processor, rig.head, buffer, midi, block, ppq);
+                const auto finish = Clock::now();
+                const auto nextDue = due + blockTime;
 
                 if (counted)
-                    run.longestBlock = std::max (run.longestBlock, Clock::now() - start);
-
-                due += blockTime;
+                    run.blockTimes.note (due, start, finish, nextDue, block == first);
+
+                due = nextDue;
                 std::this_thread::sleep_until (due);
             }
 
@@ -397,7 +439,22 @@
     bench.counters["state_lock_waits_per_1000_blocks"] = perThousandBlocks (lockWaits::onStateLock);
     bench.counters["other_lock_waits_per_1000_blocks"] = perThousandBlocks (lockWaits::onOtherLocks);
     bench.counters["state_lock_tries_refused_per_1000_blocks"] = perThousandBlocks (lockWaits::stateLockTriesRefused);
-    bench.counters["longest_block_us"] = std::chrono::duration<double, std::micro> (run.longestBlock).count();
+
+    const auto us = [] (Clock::duration time) { return std::chrono::duration<double, std::micro> (time).count(); };
+    const auto& times = run.blockTimes;
+    const auto longestFirst = percentile (times.firstBlocks, 100);
+    const auto longestLater = percentile (times.laterBlocks, 100);
+    bench.counters["longest_block_us"] = us (std::max (longestFirst, longestLater));
+    bench.counters["median_first_block_us"] = us (percentile (times.firstBlocks, 50));
+    bench.counters["longest_first_block_us"] = us (longestFirst);
+    bench.counters["median_later_block_us"] = us (percentile (times.laterBlocks, 50));
+    bench.counters["p99_later_block_us"] = us (percentile (times.laterBlocks, 99));
+    bench.counters["longest_later_block_us"] = us (longestLater);
+
+    // A late end with short blocks comes from a late start: the machine's doing, not the processor's.
+    bench.counters["late_ends_per_1000_blocks"] = perThousandBlocks (times.lateEnds);
+    bench.counters["longest_start_delay_us"] = us (times.longestStartDelay);
+
     bench.counters["block_length_us"] = 1.0e6 * realTimeSamples / realTimeRate;
     bench.counters["first_blocks"] = realTimeBlocks / threadBlocks;
     bench.counters["audio_thread_fifo"] = run.realTimePriority ? 1.0 : 0.0;
@@ -407,7 +464,8 @@
 // while the MIDI input thread streams an all-banks receive and the message thread saves the host's
 // project every 100 ms (and, with the editor open, runs the window). Counted on the audio threads
 // per 1000 blocks: waits for a mutex another thread held (the state lock's and any other's) and the
-// state lock's tries that found it held; and the longest block.
+// state lock's tries that found it held; the times of the threads' first blocks and of the blocks
+// after them; and the blocks that ended after the next was due, with the longest delay of a start.
 void blocksBesideAReceiveAndStateSaves (benchmark::State& bench, bool editorOpen)
 {
     RealTimeRig rig (editorOpen);
